When a record drawn on the seeded image does not match the model's VRAM, the test reports only that the comparison is false. The failure should also say where the pictures first part and what was read and expected there, so a shader fault can be located from the test output.

The three picture checks in this test compare a read-back of `drawn` or `base` with `afterSecond` or `afterFirst` through `==` inside `EXPECT_TRUE`. That reduces a whole VRAM of halfwords to one bool. On a mismatch GoogleTest can print the expression, the value false and, for the first two checks, a fixed sentence about which image it is. A single wrong edge pixel and a record that was not drawn at all therefore look the same, although this test is meant to tell whether the shaders draw what the model drew.

I want the comparison to return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message, and the existing explanations can still be streamed after it. `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest truncates large containers when it prints them and would give no VRAM coordinates. An `ASSERT_EQ` per halfword would give a position, but it would repeat the loop at every check and stop the test at the first bad image.

Take a read-back that differs from the expected VRAM first at index `5 * kWidth + 40`, holding 4660 where 17185 is expected. Today the output says only that the value is false. With the new result it also says that the halfword at 40,5 is the first to differ, read as 4660 and expected as 17185. Index order is row by row, so the position named is the leftmost one on the topmost differing row.

The sizes have to be compared before any element is, since a failed download probably arrives as an empty vector and indexing it would be out of bounds. That case reports 0 halfwords read against the expected count. Equal pictures still pass and unequal ones still fail, so the checks are as strict as before. The expectations on `appliedCount` and `resyncCount` stay as they are, and the position arithmetic suits only pictures `kWidth` wide, which these are.

@@ -69,6 +69,22 @@
         picked.insert(picked.end(), vram.begin() + y * kWidth + rect.x0, vram.begin() + y * kWidth + rect.x1);
     }
     return picked;
+}
+
+// Compares a read-back of all of VRAM with the expected one; a failure names the first halfword that
+// differs, as column,row, and both its values.
+testing::AssertionResult sameVram(const Vram& actual, const Vram& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " halfwords read, " << expected.size() << " expected";
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "the halfword at " << i % kWidth << "," << i / kWidth
+                                               << " is the first to differ: read " << actual[i] << ", expected "
+                                               << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Records are complete unless told otherwise; passing false is how a test breaks the chain with an
@@ -188,14 +204,14 @@
     show(second, afterSecond);
     EXPECT_EQ(rasterizer->resyncCount(), 1u);
     EXPECT_EQ(rasterizer->appliedCount(), 1u);
-    EXPECT_TRUE(read(&Plane::drawn) == afterSecond) << "A holds the model's VRAM after both records";
-    EXPECT_TRUE(read(&Plane::base) == afterFirst) << "D holds the picture before the applied record";
+    EXPECT_TRUE(sameVram(read(&Plane::drawn), afterSecond)) << "A holds the model's VRAM after both records";
+    EXPECT_TRUE(sameVram(read(&Plane::base), afterFirst)) << "D holds the picture before the applied record";
 
     // The same record again neither redraws nor reseeds: both counts stay at one.
     show(second, afterSecond);
     EXPECT_EQ(rasterizer->appliedCount(), 1u) << "a record shown twice is applied once";
     EXPECT_EQ(rasterizer->resyncCount(), 1u);
-    EXPECT_TRUE(read(&Plane::drawn) == afterSecond);
+    EXPECT_TRUE(sameVram(read(&Plane::drawn), afterSecond));
 }
 
 // After a reseed from `seeded`, the second record is applied or, when the
